A `PasswordHasher` built with too many iterations, say 20,000,000, hashes a password without complaint, yet `verify` refuses every text it produces because the stored count is over 10,000,000. The account is saved, and its correct password never works. `hash` should fail for any iteration count that `verify` would not accept, and the failure text should state the count in use and the allowed range. A count of 0, which already fails, should give the same kind of message. Refusals for the count should not add to `full_hash_count()`. Counts from 1 to 10,000,000 must behave as they do today.

The two halves of `PasswordHasher` disagree about which iteration counts are valid. `verify` parses the stored count and returns false when it is 0 or greater than `kMaxIterations`, which is 10,000,000. `hash` tests only for `iterations_ == 0` before it calls `derive`. The comment on that test says that it mirrors the way `verify` refuses a stored count of 0, but the upper bound has no such counterpart in `hash`.

Take a hasher built with 20,000,000 iterations. Today `iterations_ == 0` is false, so the derivation runs, and `hash` returns text that starts with `pbkdf2-sha256$20000000$`. When that text comes back to `verify`, `std::from_chars` reads 20000000 successfully, the comparison with `kMaxIterations` fails it, and the answer is false for the correct password too. The mistake is in the configured count, but it surfaces later, at a place that gives no reason.

The right moment to report this is when the hash is requested. The account store and the member handlers call `hash` for new login and withdrawal passwords, and `Result` already carries a failure text for them. `hash` can fail today, so a further reason to fail adds no new kind of outcome. I still want to check that each caller, including the authenticator with its dummy hash, tests the result before it uses the value.

One alternative is to raise `kMaxIterations` or drop it from `verify`. That would lose what the constant is for, since its comment says that it keeps a damaged count from causing an unbounded derivation. Another is to clamp `iterations_` to the cap inside `hash`. That would silently write a different count from the one that `iterations()` reports, and the person who configured the hasher would not learn of it. A clear failure is better than either.

To stop the two sides from drifting apart again, the bounds belong in one predicate, `iterations_in_range`, built on `kMinIterations` and `kMaxIterations`. Both `hash` and the parsing of stored text use it. The default count is a compile-time constant of the class, so a `static_assert` can confirm that it lies within the range. If someone later lowers the cap below the default or raises the default above the cap, the build stops instead of every default hasher failing at run time.

On the reading side, I move the parsing of the count into `parse_iterations`, which returns an `std::optional<unsigned>`, as `from_hex` does for byte vectors. It keeps the present rules: the digits must use all of the text, so `100x` and an empty count still fail, and a number too large for `unsigned` still fails through `ec`. The accepted range is also the same as before, with 1 and 10000000 both allowed and 0 and 10000001 both refused. `verify` therefore gives the same answers as it does now for any stored count.

In `hash`, the range check goes first, ahead of the salt and ahead of `++full_hashes_`. Drawing random bytes for a hash that cannot be written is pointless, and `full_hash_count()` is documented as the number of full PBKDF2 runs. This changes one small thing for a count of 0. Today such a call bumps the counter and then skips `derive` through the short circuit, so it records a run that never starts. With the early return, the counter stays where it was. Runs that get as far as `derive` and fail there are still counted.

The failure text also changes for a count of 0. It is now plain `cannot hash the password`, which says nothing about the cause. The new text keeps those words at the front and adds the reason. For a hasher with 20,000,000 iterations it reads `cannot hash the password: iteration count 20000000 is outside 1 to 10000000`, and for 0 it has the same form with 0 in place of the large number. The general text remains for a derivation that fails for some other reason. Nothing in the stored format changes, so a hash with a count in range is written exactly as before.

Hashes that were already written with a count above the cap stay unusable, because `verify` refuses them today and will go on refusing them. Accounts in that state need a new password set through a hasher whose count is in range. Accepting the old texts would mean giving up the cap, which I have ruled out.

Tests should pin down that hashers with 0 and 10,000,001 iterations both fail, that the message contains the offending count, and that `full_hash_count()` is still 0 afterwards. These cases are cheap because they derive nothing. A round trip at 1 iteration covers the lower bound. A round trip at exactly 10,000,000 is probably too slow for a unit test, so I would leave the upper inclusive bound to the shared predicate. For `verify`, replacing the count in a good hash with `0`, `10000001`, `100x` or nothing should return false without moving the counter.

@@ -2,8 +2,10 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256, using a fresh 16-byte random salt and the hasher's
  * iteration count, and encodes the result as scheme, count, hex salt and hex key joined by '$'.
  * verify splits that text, rejects any part that does not parse, re-derives a key of the stored
- * key's length with the stored salt and count, and compares the two in constant time. Both paths
- * bump full_hashes_ just before deriving, so the count includes runs that then fail.
+ * key's length with the stored salt and count, and compares the two in constant time. hash and
+ * verify share one range of iteration counts: hash fails when the hasher's count is outside it, and
+ * verify rejects a stored count outside it. Both paths bump full_hashes_ just before deriving, so
+ * that total includes runs that then fail, but no input that is refused earlier.
  */
 #include "server/accounts/password_hash.h"
 
@@ -23,9 +25,18 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
-// Stored counts are capped at this value, so a damaged count cannot make verify run an unbounded
-// derivation.
-constexpr unsigned kMaxIterations = 10'000'000;  // a stored count above this is treated as damage
+// The iteration counts that hash writes and verify accepts, both ends included. One range serves
+// both, so hash cannot write a count that verify then refuses. The upper end also keeps a damaged
+// stored count from making verify run an unbounded derivation.
+constexpr unsigned kMinIterations = 1;
+constexpr unsigned kMaxIterations = 10'000'000;
+
+constexpr bool iterations_in_range(unsigned iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// A hasher built without a count must always be able to hash.
+static_assert(iterations_in_range(PasswordHasher::kDefaultIterations));
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,6 +69,17 @@
   return bytes;
 }
 
+std::optional<unsigned> parse_iterations(std::string_view text) {
+  unsigned iterations = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, iterations);
+  // The count must use all of its text: "100x" or an empty count fails.
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  // A count that hash would not have written is treated as damage.
+  if (!iterations_in_range(iterations)) return std::nullopt;
+  return iterations;
+}
+
 bool derive(std::string_view password, const unsigned char* salt, std::size_t salt_size, unsigned iterations,
             unsigned char* key, std::size_t key_size) {
   // OpenSSL takes int lengths and counts, so larger values are refused rather than narrowed.
@@ -70,14 +92,21 @@
 }  // namespace
 
 Result<std::string> PasswordHasher::hash(std::string_view password) const {
+  // verify would refuse any text written with such a count, so none is written. No derivation is
+  // attempted, so full_hashes_ stays as it is.
+  if (!iterations_in_range(iterations_)) {
+    return Result<std::string>::failure("cannot hash the password: iteration count " +
+                                        std::to_string(iterations_) + " is outside " +
+                                        std::to_string(kMinIterations) + " to " +
+                                        std::to_string(kMaxIterations));
+  }
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return Result<std::string>::failure("cannot draw a random salt");
   }
   std::array<unsigned char, kKeyBytes> key{};
   ++full_hashes_;
-  // An iteration count of 0 is refused here, as verify refuses a stored count of 0.
-  if (iterations_ == 0 || !derive(password, salt.data(), salt.size(), iterations_, key.data(), key.size())) {
+  if (!derive(password, salt.data(), salt.size(), iterations_, key.data(), key.size())) {
     return Result<std::string>::failure("cannot hash the password");
   }
   return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" + to_hex(salt.data(), salt.size()) +
@@ -97,12 +126,8 @@
     stored.remove_prefix(std::min(cut + 1, stored.size()));
   }
   if (parts[0] != kScheme) return false;
-  unsigned iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The count must use all of its text: "100x" or an empty count fails.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-      iterations > kMaxIterations)
-    return false;
+  const auto iterations = parse_iterations(parts[1]);
+  if (!iterations) return false;
   auto salt = from_hex(parts[2]);
   auto expected = from_hex(parts[3]);
   // The stored key may be at most 64 bytes, the size of the buffer below; the derived key is as
@@ -110,7 +135,7 @@
   if (!salt || !expected || expected->size() > 64) return false;
   std::array<unsigned char, 64> key{};
   ++full_hashes_;
-  if (!derive(password, salt->data(), salt->size(), iterations, key.data(), expected->size())) return false;
+  if (!derive(password, salt->data(), salt->size(), *iterations, key.data(), expected->size())) return false;
   return CRYPTO_memcmp(key.data(), expected->data(), expected->size()) == 0;
 }
 
